When orch dies or restarts after it has taken a client's request, the answer to that request never comes. UIFXSendRecvTimeout still sits out the caller's whole time-out: ten seconds by default, sixty for some callers. The caller is stuck all that time for nothing.

During a wait of more than a second, the call should notice within about a second that the orch it asked is no longer there, and end the wait then. It should still return 8, as for a time-out. An answer that orch sent before it went must still be delivered, and a slow but living orch must keep the full time-out.

The wait for an answer is a single receive bounded by all the time left. The loop passes left to set_timeout for SO_RCVTIMEO, blocks in RecvPacket, and returns 8 as soon as errno is EAGAIN or EWOULDBLOCK. Nothing in between asks whether the process that took the request still exists. On a datagram socket the client gets no sign of that by itself, because the peer's death neither ends a blocked receive nor puts anything in the client's queue.

A request that orch held when it died is lost with it. If orch comes back, the new process has a new socket and, as far as I can tell, knows nothing of the old request. So the remaining wait cannot succeed, yet the caller pays for all of it. The device layer uses the default call, which is ten seconds, and some bench callers pass 60.

The receive already runs in a loop with one deadline, so the natural place for the check is between shorter receives. I bound each receive by the smaller of left and a constant of 1000 ms. When such a slice ends empty and the deadline is still ahead, the code looks at orch and then either waits again or gives up. A helper thread or a second descriptor to poll would be far more machinery for a client that makes one request at a time.

The library already declares CommEndpointLive, which gives 0 when nobody serves a name and 1 when somebody does or it cannot be told. That is the right bias here, since doubt keeps the client waiting as today. It covers a dead orch and a socket file that is gone. It does not cover a quick restart, because the name is live again by the next look, so it is not enough alone.

For the restart I compare the socket file itself. CommOpen replaces a file left by a dead process, so a new orch has a new file. I take a stat of the path when the wait begins and compare device, inode and modification time at each look. The inode alone is weak, because a file system may hand the same number out again. I use the modification time rather than the change time, since a later chmod of the same file would alter the latter. If either stat fails, the comparison is skipped and CommEndpointLive decides.

The first stat has to come after the send. The send may itself wait on a full queue, and if orch were replaced between an earlier stat and the send, the orch that really holds the request would look like a stranger, and a good wait would be cut short. Taken afterwards, the worst case is a restart in the tiny gap before the stat, which goes unnoticed and costs the full time-out, as now. One cost remains: an orch that reopens its own endpoint in the middle of a request and then answers would be given up on. I consider that unlikely enough to accept.

There is also a race at the other end. Orch can answer and exit between the end of a slice and the look. So I do not return the moment orch is found lost. I move the deadline to the present and set left to 0, which makes the next receive use MSG_DONTWAIT. If the answer is already queued, it is read and handled as usual. If the queue is empty, that receive fails with EAGAIN and the call returns 8. Moving the deadline, rather than adding a flag, means that the EINTR branch, which recomputes left from the deadline, cannot start a fresh wait.

Take a ten-second request where orch dies 2.5 seconds in. Today the one receive is bounded by 10000 ms, and the call returns 8 after ten seconds. With slices, the receives end at about 1, 2 and 3 seconds. The first two looks find orch alive, the third finds it lost, the last nonblocking receive finds nothing, and 8 comes back at about three seconds. If orch is alive and merely slow, the looks pass and an answer at 7 seconds is still delivered.

For a time-out of one second the slice equals left, so the first empty receive reaches the deadline and returns 8 without a look. With no time-out, left is 0, the receive does not block, and an empty queue returns 8 at once. I keep 8 for the lost case, because callers may already treat it as no answer in time, and a new code would need a place in the header.

Tests should pin down four cases: a server that takes the request and closes, where 8 arrives well before a long time-out; a server that closes and is opened again under the same name, with the same result; a server that answers and closes at once, whose answer is still delivered; and a live server that answers after more than one slice. A silent live server should still use up the whole time-out.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 };
 
 ClientState g_client;
+
+// How long a wait for an answer goes on before it looks whether the orch
+// that took the request is still there.
+constexpr long long kServerCheckMs = 1000;
 
 long long now_ms() {
   timespec ts;
@@ -57,6 +62,24 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<uint32_t>(getpid()) * 2654435761u ^ static_cast<uint32_t>(ts.tv_nsec) ^
          static_cast<uint32_t>(ts.tv_sec);
+}
+
+// Whether two looks at a path found the same socket file. The inode number
+// alone may be given out again; the modification time of a socket file stays
+// that of its creation.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the orch that took the request can no longer answer it: another
+// one has put its own socket file at path since (asked is the file of the
+// request, null when it is not known), or nobody serves the name. In doubt
+// orch counts as there.
+bool server_lost(const char *path, const struct stat *asked) {
+  struct stat current;
+  if (asked && stat(path, &current) == 0 && !same_file(*asked, current)) return true;
+  return CommEndpointLive(UIFX_SERVER_NAME) == 0;
 }
 
 }  // namespace
@@ -115,12 +138,17 @@
   // sequence number.
   char server[sizeof(sockaddr_un::sun_path)];
   CommEndpointPath(server, sizeof server, UIFX_SERVER_NAME);
-  // One deadline for the whole wait, discarded answers included; each wait
-  // is one receive bounded by the time left.
+  // Looked at after the send, not before: were orch replaced in between,
+  // the one that holds the request would pass for a stranger.
+  struct stat asked = {};
+  bool marked = stat(server, &asked) == 0;
+  // One deadline for the whole wait, discarded answers included; each
+  // receive is bounded by the time left and by the next look at orch.
   long long deadline = now_ms() + timeout_ms;
   long long left = timeout_ms;
   for (;;) {
-    if (left > 0 && !set_timeout(SO_RCVTIMEO, &g_client.recv_ms, left)) return 7;
+    long long slice = left < kServerCheckMs ? left : kServerCheckMs;
+    if (slice > 0 && !set_timeout(SO_RCVTIMEO, &g_client.recv_ms, slice)) return 7;
     CommPacket_s reply;
     char sender[sizeof(sockaddr_un::sun_path)];
     int rc = msgclient::RecvPacket(g_client.descriptor, &reply, sender, sizeof sender, left > 0 ? 0 : MSG_DONTWAIT);
@@ -128,7 +156,18 @@
       left = deadline - now_ms();
       continue;
     }
-    if (rc == COMM_ERR_RECV && (errno == EAGAIN || errno == EWOULDBLOCK)) return 8;
+    if (rc == COMM_ERR_RECV && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (left <= 0) return 8;
+      left = deadline - now_ms();
+      if (left <= 0) return 8;
+      if (server_lost(server, marked ? &asked : nullptr)) {
+        // The wait ends here, but orch may have answered just before it
+        // went: what is queued is still read, without waiting.
+        deadline = now_ms();
+        left = 0;
+      }
+      continue;
+    }
     if (rc != COMM_OK) return 6;
     if (reply.sequence != packet.sequence || strcmp(sender, server) != 0) {
       CommFreePacket(&reply);
